When CRegionIndex::Build runs out of memory while it is grouping runs, it leaves a half-filled index behind. IsBuilt() says false, yet Width() reports the new width and Column can return runs for some ids, or a span that reaches past the stored runs. A fill that trusts that span reads invalid memory.

A Build that throws should leave the index empty, just as an invalid layer does, and the exception should still reach the caller. Clear should also give back the memory of the old runs, so that a rebuild does not hold both. Successful builds must give the same results as today.

Build has two phases that allocate. The first scans the layer into pending and does not touch the members beyond the initial Clear. The second sets m_width, calls Group for each of the 256 ids, and sets m_built to true as its last step. If an allocation throws during the second phase, m_width already holds the new width, the ids handled so far already have their tables, and m_built is still false. Nothing undoes that, so the object stays half filled after the exception leaves Build.

Column does not look at m_built. It rejects an id outside 0 to 255, an x below 0 or at or beyond m_width, and an object whose columnStart is empty, and it trusts everything else. That is sound only if a non-empty columnStart always comes with a matching runs vector. Group breaks this assumption for a short while, because it completes the offsets in columnStart first, then allocates the cursor vector next, and then resizes runs. If either of those two allocations throws, the offsets describe runs that were never stored.

Take the layout from the comment in Group: width 3 and one object with runs at x = 2, 0 and 2. Its offsets become [0,1,1,3]. If runs.resize then throws, runs is still empty, because Clear emptied it at the start of Build. Today Column for that id and x = 2 passes the m_width check, finds columnStart non-empty, computes begin 1 and end 3, and takes a subspan of two elements starting at offset 1 of an empty span. That is undefined behaviour, and in practice the caller probably gets two Run values at an invalid address. With the change, m_width on this object is still 0, so x >= m_width holds and Column returns an empty span.

The second case is quieter. Suppose id 3 is grouped completely and the failure comes at id 7. Today Column answers correctly for id 3 and returns nothing for ids above 7, while Width() gives 3 and IsBuilt() gives false. A caller that catches the exception and carries on could fill some objects and silently skip others. Afterwards every id is empty, Width() is 0 and IsBuilt() is false, which is the state that an invalid layer already produces.

The smallest remedy would be an m_built test in Column. It would stop the bad span, but Width() would still report a width for an index that was never finished, and the partial tables would stay allocated just after memory ran out. A try block around the grouping that calls Clear and rethrows would also work, but it relies on cleanup after the damage. I prefer to run the grouping on a local CRegionIndex and move it into *this once all 256 ids are packed. Group already works only on its own members, so it needs no new parameter, and the header stays as it is. An exception simply destroys the local index and continues to the caller.

This rests on the final move not throwing. The members are a bool, an int and an array of objects that hold two vectors each, so move assignment only transfers buffers. I want a static_assert on std::is_nothrow_move_assignable_v next to the assignment, because a member added later with a throwing copy would otherwise bring the half-filled state back without any warning. The local index costs 256 pairs of vector headers on the stack, which is roughly twice what the pending array already takes there.

Clear has to change along with this. Assigning {} to a vector selects the initializer_list overload, which empties the vector but normally keeps its capacity. Today that spare capacity is at least reused by the next Build. Once the tables are built in a separate index, the old buffers would just sit there until the move replaces them, and would add to peak memory during the very phase that can run out. Assigning a fresh Object moves empty vectors in and releases the old buffers. Column still reads the empty columnStart as "no runs".

I keep the Clear call at the top of Build and do not hold on to the previous index until the new one is ready. An index that survives a failed rebuild would describe the previous mapping layer, and a fill that used it would paint the wrong pixels. Being empty after a failure also matches the existing rule for an invalid layer. For a successful build, the scan, the calls to Group and their order are the same, so the offsets and runs come out as before.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until Build succeeds. After each failure it should check that the exception arrives, that IsBuilt() is false, that Width() is 0 and that Column is empty for every id and column. It should start from an index that already holds another layer, so that leftovers show up. A final successful Build on the same object should then return the expected runs, including two runs in one column in top-to-bottom order.

@@ -2,15 +2,20 @@
  * Indexes the mapping layer so each object id's pixels can be reached as vertical runs per column.
  * Build scans the layer once and hands each finished run to Close, which files it under its id.
  * Group then packs each id's runs into a column-offset table, and Column slices that table. Clear
- * empties every object before a rebuild.
+ * empties every object before a rebuild. The tables are packed in a separate index that replaces
+ * this one only when it is complete, so a Build that throws leaves the index empty.
  */
 #include "stories/CRegionIndex.h"
+
+#include <type_traits>
+#include <utility>
 
 void CRegionIndex::Clear() {
     for (Object& object : m_objects) {
         // The 256 slots stay in place; an empty columnStart is what Column reads as "no runs".
-        object.columnStart = {};
-        object.runs = {};
+        // Assigning a fresh Object releases the buffers. Assigning {} to each vector would keep
+        // their capacity, and a rebuild would then hold the old and the new tables at once.
+        object = Object{};
     }
     m_width = 0;
     m_built = false;
@@ -22,7 +27,8 @@
 }
 
 // Walks the mapping layer row by row (the order it lies in memory) keeping one open run per
-// column, then groups each object's runs by column.
+// column, then groups each object's runs by column. If an allocation throws, the exception reaches
+// the caller and the index is left as Clear made it: no runs, width 0, not built.
 void CRegionIndex::Build(const CLayerView& mapping) {
     Clear();
     // An invalid layer leaves the index empty with m_built false.
@@ -49,10 +55,18 @@
     // Runs still open after the last row end at height.
     for (int x = 0; x < width; ++x)
         if (openId[x] >= 0) Close(pending, openId[x], x, openTop[x], height);
+    // Grouping allocates for each id that has runs, and any of those allocations can throw. It
+    // fills a separate index, so *this stays empty until every id is packed.
+    CRegionIndex fresh;
     // Group sizes columnStart from m_width, so it must be set first.
-    m_width = width;
-    for (int id = 0; id < 256; ++id) Group(id, pending[id]);
-    m_built = true;
+    fresh.m_width = width;
+    for (int id = 0; id < 256; ++id) fresh.Group(id, pending[id]);
+    fresh.m_built = true;
+    // The move only hands over the vectors' buffers. It must not throw, or *this could end up
+    // half filled after all.
+    static_assert(std::is_nothrow_move_assignable_v<CRegionIndex>,
+                  "Build relies on a move assignment that cannot fail halfway");
+    *this = std::move(fresh);
 }
 
 // Counting sort by column; runs of one column keep their top-to-bottom order.
@@ -65,6 +79,8 @@
     // runs[1..3).
     for (const PendingRun& run : pending) ++object.columnStart[run.x + 1];
     for (int x = 0; x < m_width; ++x) object.columnStart[x + 1] += object.columnStart[x];
+    // The two allocations below can throw while columnStart already describes runs that are not
+    // stored yet. Build therefore calls Group only on an index that it discards on failure.
     // Copies of the start offsets serve as per-column write cursors.
     std::vector<int> next(object.columnStart.begin(), object.columnStart.end() - 1);
     object.runs.resize(pending.size());
@@ -73,9 +89,11 @@
 }
 
 std::span<const CRegionIndex::Run> CRegionIndex::Column(int id, int x) const {
-    // An id or column out of range, or a layer never built, gives an empty span.
+    // An id or column out of range gives an empty span. So does an index without a finished
+    // Build, because m_width is 0 until then.
     if (id < 0 || id > 255 || x < 0 || x >= m_width) return {};
     const Object& object = m_objects[id];
+    // Only complete objects are published, so a non-empty columnStart always matches runs.
     if (object.columnStart.empty()) return {};
     const auto begin = object.columnStart[static_cast<std::size_t>(x)];
     const auto end = object.columnStart[static_cast<std::size_t>(x) + 1];
